Several importar tests run the import more than once and then read the result file, without making sure that the last run wrote it. The SOLUC layout and zero-padding tests expect the same lesson each time, so a run that ends quietly without writing passes on the previous run's file. The large-and-small-file comparison has the same hole, the failure test ends with an import whose outcome is unchecked, and the section-order test ignores the result's lessons. Make these tests prove that the run in question wrote its own timetable, so that a silent failure shows.

The fixture's `importar()` calls `pontavia::importar` on the school's file and lets any error through. It leaves the file at `resultado()` alone beforehand, and it says nothing about whether the run wrote one. That is fine for a test that imports once into a fresh folder. It is weak for a test that imports in a loop, because from the second pass onwards a valid result is already there.

`SolucEnDistintosFormatosYTipos` shows the effect clearly. Every case places the same good lesson, day 3 and hour 4, next to a day 0 lesson that must be dropped. Suppose the decimal case ends without an error and writes nothing. Under the present lines `dsoluciones()` reads the file left by the case before it, finds one element containing `dia=3 hora=4 sesiones=1`, and both checks pass. `SolucRellenaConCeros` has the same flaw: its expected line is identical for each field type, so the second type can pass on the first type's output.

The comparison of a large and a small file is exposed in a narrower way. When the root is not empty, `grande` is compared unchanged with `pequeno`. If the small run leaves the large run's file in place, the two strings are the same text read twice, and `EXPECT_EQ(grande, pequeno)` holds. The empty-root cases are better protected, because `grande` has its long comment replaced before the comparison and a stale file would still carry the long one.

I want a second fixture method that removes the result, runs `importar()` and then expects the file to exist. With it, the decimal example above fails in three places: the existence check reports the missing file, the load check inside `dsoluciones()` fails because there is nothing to load, and the count is 0 instead of 1. `fs::remove` simply returns false when there is no file, so the first pass of each loop needs no special handling.

I do not put the removal into `importar()` itself. `FallosQueNoEscribenNada` needs the earlier result to survive a failed run, and it makes that failed run through the same method, so clearing the file there would destroy what the test compares. Giving each loop case its own hour would also expose a stale file, but it would do nothing for the large and small comparison, where both runs must produce the same text.

Removing the file first means those loops stop exercising replacement of an earlier result, so I want that covered explicitly. The end of `FallosQueNoEscribenNada` is the natural place. Today it restores the same lesson it began with, checks that the file still equals `anterior`, and runs once more without looking at the outcome. If SOLUC holds a lesson on day 3, hour 5 instead, the check against `anterior` still shows that the failed run changed nothing. The last run must then yield exactly one element with `dia=3 hora=5`, whereas a leftover file would still say `dia=1 hora=2`.

`SeccionesEnCualquierOrden` checks that the import raises no error and gives no warnings, for a small and a large filler comment, but it never opens the result. An import that accepted the reordered sections and lost the timetable would pass. The prepared timetable for these provenance cases has two lessons, so I expect two `dsolucion` elements after each size. This test does not use the `Importar` fixture, so it removes the file itself once it has been checked, and the second size cannot borrow the first one's output.

None of this changes what the program is asked to do, and every existing check stays. The expected line for the day 3, hour 5 lesson uses the same identifiers that the zero-padding test already expects for the same group, subject, teacher and room, with only the hour different. The one assumption I take from outside these tests is the count of two lessons, which is how the provenance helper describes its timetable.

@@ -57,6 +57,14 @@
 
     // Runs importar on the school's file; its error goes on.
     void importar() { pontavia::importar(xml, ktemp.ruta(), informe); }
+
+    // The same with no earlier result in place, for the tests that import more than once: what
+    // they read afterwards is what this run wrote, never what the one before it left.
+    void importarSinResultadoAnterior() {
+        fs::remove(resultado());
+        importar();
+        EXPECT_TRUE(fs::exists(resultado())) << "the run ended without writing its result";
+    }
 
     // SOLUC with the given field types for DIA and HORA.
     void soluc(const std::vector<Leccion>& lecciones, TipoCampo tipoNumero = TipoCampo::Entero,
@@ -253,10 +261,10 @@
         };
         // Past the size worth a thread of its own, then well under it.
         escribirArchivo(xml, archivo(std::size_t{1} << 20));
-        importar();
+        importarSinResultadoAnterior();
         std::string grande = resultadoSinFecha();
         escribirArchivo(xml, archivo(10));
-        importar();
+        importarSinResultadoAnterior();
         const std::string pequeno = resultadoSinFecha();
         if (c.vacia)
             grande.replace(grande.find("<!--"), (std::size_t{1} << 20) + 7, "<!--xxxxxxxxxx-->");
@@ -305,7 +313,7 @@
         soluc({{"3", "4", "1", "1ESOA", "MAT", "LECT", "ANA", "A1"},
                {"0", "4", "1", "1ESOA", "MAT", "LECT", "ANA", "A1"}},
               c.tipo, c.nivel7);
-        importar();
+        importarSinResultadoAnterior();
         const auto d = dsoluciones();
         ASSERT_EQ(d.size(), 1u);
         EXPECT_NE(d[0].find("dia=3 hora=4 sesiones=1"), std::string::npos) << d[0];
@@ -327,7 +335,7 @@
         std::replace(bytes.begin() + static_cast<std::ptrdiff_t>(cabecera + 1),
                      bytes.begin() + static_cast<std::ptrdiff_t>(cabecera + registro), ' ', '\0');
         escribirArchivo(ruta, bytes);
-        importar();
+        importarSinResultadoAnterior();
         EXPECT_EQ(dsoluciones(), (std::vector<std::string>{
                                      "casig=3310 cgrupo=1205 cprofe=417 caula=501 cactiv=9001 "
                                      "dia=3 hora=4 sesiones=1 idcurso=21"}));
@@ -365,10 +373,14 @@
     crearTabla(ktemp / "SOLUC.DBF", {{"DIA", TipoCampo::Entero, 0}});
     const std::string error = desenlace([&] { importar(); });
     EXPECT_NE(error.find("HORA"), std::string::npos) << error;
-    soluc({{"1", "2", "1", "1ESOA", "MAT", "LECT", "ANA", "A1"}});
+    // Another lesson than the first run's, to tell the two results apart.
+    soluc({{"3", "5", "1", "1ESOA", "MAT", "LECT", "ANA", "A1"}});
     EXPECT_EQ(leerArchivo(resultado()), anterior);
-    // Every table was closed: the next run works.
+    // Every table was closed: the next run works, and its result replaces the earlier one.
     importar();
+    EXPECT_EQ(dsoluciones(), (std::vector<std::string>{
+                                 "casig=3310 cgrupo=1205 cprofe=417 caula=501 cactiv=9001 "
+                                 "dia=3 hora=5 sesiones=1 idcurso=21"}));
 }
 
 // The result's name is made safe on disk, with the report's, after both renames and before
@@ -581,6 +593,13 @@
         EXPECT_EQ(desenlace([&] { return pontavia::importar(elegido, ktemp.ruta(), informe); }),
                   "");
         EXPECT_TRUE(informe.advertencias().empty());
+        // Both lessons of the timetable are in the result, which then goes: the next size has
+        // to write its own.
+        const fs::path escrito = resultadoDeImportar(elegido);
+        pugi::xml_document d;
+        ASSERT_TRUE(d.load_file(escrito.c_str()));
+        EXPECT_EQ(d.select_nodes("/centro/solucion_horario/dsolucion").size(), 2u);
+        fs::remove(escrito);
     }
 }
 
